The update manager always appears in the system's language, and its command line offers no way to ask for another. Someone on a foreign-language system, or support staff who want to see the window a user describes, must change the system's language first. Add a `--language CODE` option, also accepted as `--language=CODE`, that selects the language of the program's texts for that start and is described in `--help`. A missing or unknown code should give a message on stderr and exit status 2, without needing a display. Without the option, the language stays the system's.

Today `main` deals with two arguments itself, `--help` and `--version`, and hands everything else to `QApplication`. The language is never a question there: `main` calls `Manager::singleton().addCatalogue` for the `update_manager` catalogue and goes on. The translation manager takes the system's language on first use and loads each catalogue in its current language, so the window always follows the system. The manager already has `setLanguage`, which takes a `QLocale`, but this start-up path never calls it. What is missing is only a way for the person who starts the program to reach it.

A command-line option suits the need better than a stored setting. The help text says that the program's settings live in a store under the application's own name, and a language kept there would outlast the one start it was meant for. It would also need a control in the options window, which is a larger change. An option affects a single start, leaves nothing behind, and fits beside the two options that `main` already answers.

I read the option by hand, in the manner of `informationAskedFor`, instead of using `QCommandLineParser`. The command line is shared with Qt: the help text promises that every other option belongs to the Qt application, such as `-platform NAME`. A general parser that runs before `QApplication` has taken its own options out would have to know them all or reject them. A small loop that looks only for `--language` leaves the remaining arguments to Qt as they are. `argc` and `argv` are not modified, so Qt also sees `--language`, which is not one of its options and which it should simply pass over.

The reading happens before the application object is created, for the reason that the comment on `informationAskedFor` gives: an answer on the terminal should need no display. `QLocale` is a value class that can be built from a name without an application. `setLanguage`, on the other hand, loads translators, so it has to wait until `QApplication` exists. The work is therefore split: the value is read and checked first, then kept in a `std::optional<QLocale>` and applied later.

I call `setLanguage` before `addCatalogue`, because the `update_manager` catalogue is then loaded once, in the right language, instead of being loaded for the system and switched at once. Both calls come before `MainWindow` is constructed, so its texts are translated from the beginning and nothing depends on the window reacting to `languageChanged`. A valid language for which no catalogue exists is not an error here; the program then probably shows its untranslated source texts, and that is also how someone can ask for those texts on a translated system.

Checking the value needs care, because `QLocale` does not report a bad name: it quietly becomes the C locale. I therefore treat `QLocale::C` as an unknown language. With `--language german`, the present code ignores the words and opens the window in the system's language. The new code prints `update_manager: unknown language "german"` on stderr and returns 2. With `--language de` on an English system, the present code shows the system's language, whereas the new code hands the German locale to the manager before the catalogue is loaded.

The remaining cases follow from the loop. `--language` as the last argument and `--language=` both give an empty value and the message that a language code is needed. A longer word such as `--languages` is neither the option nor the option with an equals sign, so it is skipped as before. When the option is given twice, the last one counts. `--help` and `--version` are looked for first, so they still win even when a wrong language stands beside them.

One limit comes from `SingleInstance`. A second start only asks the first copy to show its window and then ends, and the activation request carries no language. A valid `--language` on a second start therefore has no effect, and I say so in the help text and in the comment above the instance check instead of letting users guess. A wrong code is still reported in that situation, because the check comes earlier.

A test should start the program without a display and pin down exit status 2, the stderr message and an empty stdout for `--language`, `--language=` and `--language german`. It should also check that `--language german --help` still prints the help text and returns 0, and that the help names the new option. Whether the window really appears in the chosen language is best checked with the offscreen platform and a language whose catalogue is built into the resources.

@@ -6,10 +6,12 @@
 #include <zel/qt/translation/Manager.h>
 
 #include <QApplication>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,9 @@
     "Options:\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
+    "  --language CODE\n"
+    "               show the program in this language, such as de or en, instead\n"
+    "               of the system's; a copy that already runs keeps its own\n"
     "\n"
     "Every other option is one of the Qt application's, such as -platform NAME.\n";
 
@@ -38,6 +43,39 @@
     return nullptr;
 }
 
+/// The exit status after a command line that cannot be followed.
+constexpr int usageError = 2;
+
+/// Reads the value of --language into `language`, which stays empty without
+/// the option; given twice, the last one counts. False, after saying why on
+/// stderr, when the value is missing or names no language. Called before the
+/// application object exists, so that it needs no display either.
+bool readLanguage(int argc, char* argv[], std::optional<QLocale>& language)
+{
+    constexpr const char* name = "--language";
+    const std::size_t nameLength = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, nameLength) != 0)
+            continue;
+        const char* rest = argv[i] + nameLength;
+        if (*rest != '\0' && *rest != '=')
+            continue;
+        const char* value = *rest == '=' ? rest + 1 : (i + 1 < argc ? argv[++i] : "");
+        if (*value == '\0') {
+            std::fputs("update_manager: --language needs a language code, such as de\n", stderr);
+            return false;
+        }
+        // A name that QLocale does not know gives the C locale.
+        const QLocale locale(QString::fromLatin1(value));
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "update_manager: unknown language \"%s\"\n", value);
+            return false;
+        }
+        language = locale;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,12 +84,19 @@
         std::fputs(text, stdout);
         return 0;
     }
+    std::optional<QLocale> language;
+    if (!readLanguage(argc, argv, language))
+        return usageError;
     auto application = std::make_unique<QApplication>(argc, argv);
     zel::update::applyApplicationIdentity();
-    zel::qt::translation::Manager::singleton().addCatalogue(QStringLiteral("update_manager"));
+    auto& translations = zel::qt::translation::Manager::singleton();
+    if (language)
+        translations.setLanguage(*language);
+    translations.addCatalogue(QStringLiteral("update_manager"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tessamix-update-manager.png")));
 
-    // A second start brings the first copy's window forward instead.
+    // A second start brings the first copy's window forward instead, in the
+    // language that copy was started with.
     zel::update::SingleInstance instance(QStringLiteral("tessamix-update-manager"));
     if (!instance.isFirst())
         return 0;
